The out-of-memory test drives RunFrame with the whole source in place before the call. Drivers that work for speed instead fill the source and take the result a few rows at a time through the row hooks, so that the rows are still in the cache. Nothing in this test pins down that the plain copy keeps to that contract when the working buffers cannot be had. Please cover that fast path here too: rows are read only once filled, reported only once final, and handed over to the last row. The existing checks stay, and the extra run should stay cheap.

RunOutOfMemory checks that StartBuffers leaves the four buffer pointers empty, then calls RunFrame once with a FrameContext made of the source, the destination and frame number 0. The rows member keeps its default, a null pointer, which means that the whole source is there before the call. The test then compares the two buffers. That covers the simplest kind of driver and no other.

The other kind of driver exists for performance. RowHooks lets it fill the source and take the result while the rows are in the cache. RunFrame promises to call source before it reads rows [0, end) and done once those destination rows are final, and end never decreases and finishes at h. The plain copy is probably a separate path from the normal deinterlacing, so it is an easy place to lose that promise. A copy that ignores the hooks would hand a streaming driver stale rows, and this test would still return 0.

I therefore want a second run through the hooks, in the same child and on the same instance. A separate test with its own fork would repeat the set-up and the cap for no gain. This file is about a RunFrame call with no buffers held, and that state is already in place after the first run. Reusing the two frame buffers also matters because the address space is capped just above what is in use, so another frame of 2048 by 1024 pixels at 8192 bytes per row could not be allocated at that point. For the same reason the hooks work in place and allocate nothing.

The source hook has to make a row visibly different from what was there before, otherwise a copy made too early would go unnoticed. Inverting each byte does this without a second pattern. After the first run the destination equals the old source, so every destination byte is also wrong for the second run until it is really written. That saves clearing the destination again, and the added work is one pass over the source, the copy itself and the comparisons.

Take a source byte of 13. In the first run the destination receives 13, and the comparison passes as it does today. In the second run Source turns that byte into 242, and the destination must become 242. If the copy reads the row before asking for it, the destination keeps 13, and the memcmp in Done or the last comparison fails. Today no step in the test could tell these two behaviours apart.

Take also a copy path that never calls the hooks. With the present lines the result is 0, because no hooks are passed at all. With the second run, filled and taken both stay at 0 instead of reaching 1024, and the child exits with 16. A path that makes one source call for all 1024 rows, copies, and makes one done call is accepted. The contract sets no limit on how many rows a call may cover, so I do not count calls or demand small steps.

Each hook also checks its range before it touches memory. Source rejects an end below filled or above the height, and Done rejects an end below taken or above filled. A repeated end is legal, because the contract only says that it never decreases, and it leads to an empty range. The hooks must not throw, so they record a failure in ok, and RunOutOfMemory turns that into an exit code afterwards.

Codes 13 and 14 keep their meaning, while 15, 16 and 17 stand for a failed call, a broken hand-over and a wrong final frame. I use frame number 0 again with a fresh FrameContext, so that the hooks, the inverted bytes and the destination's starting contents are the only differences between the two runs. I rely on the documented contract for the copy path. How RunFrame implements it without buffers still has to be checked, and a failure here would point to a real fault for streaming drivers.

@@ -1,5 +1,6 @@
 // When memory for the working buffers cannot be had, the frame passes through as a plain copy of
-// the source and the call still succeeds. Run in a child process whose address space is capped
+// the source and the call still succeeds, whether the source is there before the call or comes
+// row by row through the hooks. Run in a child process whose address space is capped
 // just above what it already uses (not under the sanitizers, which reserve address space of
 // their own). A program of its own, so that no freed memory of other tests is at hand.
 #include <gtest/gtest.h>
@@ -27,7 +28,41 @@
     return pages < 0 ? -1 : pages * sysconf(_SC_PAGESIZE);
 }
 
-// 0 when the frame passed through unchanged and no buffer was held.
+// A driver that fills the source and takes the result through the row hooks. It fills a row by
+// inverting it, so a row copied too early differs from the filled one in every byte. The hooks
+// work in place, as the address space is capped while they run.
+struct RowDriver {
+    Bitmap src;
+    Bitmap dst;
+    int32_t filled;  // source rows [0, filled) are there
+    int32_t taken;   // destination rows [0, taken) were compared
+    bool ok;         // every call so far was in order and every row taken was right
+
+    static void Source(void* user, int32_t end) {
+        RowDriver* d = static_cast<RowDriver*>(user);
+        if (end < d->filled || end > d->src.h) {
+            d->ok = false;
+            return;
+        }
+        const size_t pitch = static_cast<size_t>(d->src.pitch);
+        for (size_t i = pitch * d->filled; i < pitch * end; ++i) d->src.data[i] ^= 0xFF;
+        d->filled = end;
+    }
+
+    static void Done(void* user, int32_t end) {
+        RowDriver* d = static_cast<RowDriver*>(user);
+        if (end < d->taken || end > d->filled) {
+            d->ok = false;
+            return;
+        }
+        const size_t from = static_cast<size_t>(d->src.pitch) * d->taken;
+        const size_t size = static_cast<size_t>(d->src.pitch) * end - from;
+        if (std::memcmp(d->dst.data + from, d->src.data + from, size) != 0) d->ok = false;
+        d->taken = end;
+    }
+};
+
+// 0 when the frame passed through unchanged, with and without row hooks, and no buffer was held.
 int RunOutOfMemory() {
     const int32_t w = 2048, h = 1024;  // the smallest buffer (2 MiB) exceeds the headroom
     const size_t pitch = static_cast<size_t>(w) * 4;
@@ -47,9 +82,18 @@
     Bitmap s{src.data(), w, h, static_cast<int32_t>(pitch)};
     StartBuffers(&inst, s);
     if (inst.prevFrame || inst.fieldFrame || inst.motionMap || inst.denoiseMap) return 12;
-    FrameContext ctx{s, Bitmap{dst.data(), w, h, static_cast<int32_t>(pitch)}, 0};
+    const Bitmap d{dst.data(), w, h, static_cast<int32_t>(pitch)};
+    FrameContext ctx{s, d, 0};
     if (RunFrame(&inst, ctx) != 0) return 13;
     if (dst != src) return 14;
+
+    // Again through the hooks; dst holds the old bytes, each wrong for the inverted source.
+    RowDriver driver{s, d, 0, 0, true};
+    const RowHooks hooks{&driver, RowDriver::Source, RowDriver::Done};
+    FrameContext streamed{s, d, 0, &hooks};
+    if (RunFrame(&inst, streamed) != 0) return 15;
+    if (!driver.ok || driver.filled != h || driver.taken != h) return 16;
+    if (dst != src) return 17;
     EndBuffers(&inst);
     return 0;
 }
